The encoder tests mostly prove that what a request encoder writes can be read back. Callers keep one area and encode several requests into it, so an encoder must also leave the bytes outside its own fields as they were. Little checks that today: an overlong text that spills past its field can pass. We want tests that fail when any request encoder changes a byte outside its fields, when an overlong text alters anything beyond its field, or when the order of the three status answers matters. Long stand texts of the inform requests should be covered too.

The encoders share areas. The header says that request encoders write only their own fields into an area the caller keeps, and that promise lets a client put one request beside another without losing either. I want the tests to hold the encoders to it directly, because a violation would damage a neighbouring request and not the one being encoded.

The check on overlong texts shows the gap best. After c.encode(text, a) it looks at exactly two things: the last byte of the field is zero, and ReadText returns the text cut to one character less than the field size. Both look inside c.field. Whatever happened on the far side of c.field.End() goes unexamined, so a copy that runs too far and then puts a zero on the field's last byte satisfies both expectations.

The StandName case makes this concrete. in::kStandName starts at byte 761 and holds 19 bytes, so it ends before byte 780. Suppose an encoder copied a text of 29 'x' characters without a bound and then set byte 779 to zero. The characters would reach byte 789. The stand number would then be written over bytes 780 to 783, but bytes 784 to 789 would still hold 'x'. The present expectations see the zero at 779 and 18 'x' characters before it, and they pass.

The remedy for that case is a comparison rather than a list of expected bytes. I encode the short text "ab" into a second area with the same 0xA5 fill and require both areas to agree at every byte outside c.field. The encode function of a row varies only the text, so any difference outside the field must come from the length of the text. In the example above, byte 784 is 'x' in one area and 0xA5 in the other, and the test names that byte.

I considered checking just the one byte that follows the field. That is not enough, because the next byte often belongs to another field of the same request and is rewritten afterwards, as byte 780 is in the stand example. Comparing everything outside the field needs no knowledge of what follows it, and it works equally for rows that encode a request and rows that encode an answer.

The comparison has a limit of its own. If an encoder always writes a stray byte, whatever the text, both areas contain it and agree. For the requests I therefore want a second kind of test, which encodes an ordinary record into a filled area and compares the result with the area as it was before. Every byte outside the request's own fields has to be unchanged.

That test needs to know which fields belong to which request. The header already answers this in kInFields, where each entry carries the request in its use member. Selecting the entries by that text avoids a second hand-kept list of offsets in the tests. A mistyped request name does not pass silently either: no field would be selected, so the bytes the encoder rightly writes would be reported as changed.

The AI form of the trigger is the exception. Its jetway, aircraft and door are listed under a use text of their own, while the form word kTriggerForm is listed under the plain trigger. I name the four fields directly for that case. The consequence is useful: bytes of the user form, such as the trigger mode, must keep their fill when the AI form is encoded.

One detail of the table makes the JetwayQuery case slightly more lenient. kQueryEcho is listed as a field of that request and spans bytes 8 to 63 as a block, so bytes 36 to 39, between the stand number and the latitude, count as the query's own. I accept that, since the table treats the block as belonging to the query, and I say so beside the case so that nobody reads it as stricter than it is.

A single fill value has a blind spot: an encoder that happens to write the fill value itself looks as if it wrote nothing. I use 0xA5 and then 0x5A. A constant stray byte can equal at most one of them, so the other pass exposes it. For the StandInform case the fields cover bytes 752 to 783, so byte 784 must still be 0xA5 after the first pass and 0x5A after the second.

The status answers need a different approach. The present expectation compares the encoded area with raw after one order of encoding, and an answer encoded first never gets the chance to overwrite a later one. Encoding stand, inform and trigger in the opposite order and requiring the same raw bytes closes that. The trigger answer then comes last, so words 744 and 784 must survive it, and the shared words at 788 and 792 must come out the same either way.

The table of cut cases also deserves more rows. It has StandName but no row for the stand's ICAO, and I add that one together with the ICAO and the stand name of JetwayInform. I also add the fourth jetway name. Its slot ends at byte 356, and the next field of the answer, kQuerySort1, begins at 360, so the four bytes between them belong to no field and would keep any characters that spilled. The row sets count to 4 so that the slot is in use.

For the lite and mass areas the cut texts are checked, but the values beside them are not. In the mass part, the encoded response holds one entry {3, 1, 1}, and the present lines check the text "ABCD" and the zero at byte 4. Decoding both areas as whole records pins down the rest: the lite record must come back with its mode, number and status as given, and the mass response must contain exactly that one entry.

All of this is additional. The existing expectations stay as they are, and the new ones ask only for what the header's contract and field table already state. I have not extended the unchanged-bytes test to the JetwayQuery answer, because the contract I rely on is written for the requests, and whether that encoder also leaves the rest of its area alone still has to be checked in its implementation.

@@ -4,7 +4,7 @@
  * encode into an area prefilled with 0xA5 and decode it back. Layout tests write bytes by hand at
  * fixed offsets and require the encoders to produce exactly those bytes. Further cases cover text
  * fields that fill or overflow their field, short or null buffers, mass-list limits and end marks,
- * and the door code table.
+ * the door code table, and the bytes that an encoder has to leave as they are.
  */
 #include "link/ApiCodec.h"
 #include "tests/support/CaseNames.h"
@@ -89,6 +89,31 @@
     std::array<uint8_t, N> a;
     a.fill(byte);
     return a;
+}
+
+// The fields of the request area that the header's table assigns to one request, by its use text.
+std::vector<Field> OwnFields(const std::string& use)
+{
+    std::vector<Field> own;
+    for (const FieldSpec& spec : kInFields)
+        if (use == spec.use) own.push_back(spec.field);
+    return own;
+}
+
+bool InAnyField(const std::vector<Field>& fields, size_t at)
+{
+    for (const Field& f : fields)
+        if (at >= f.offset && at < f.End()) return true;
+    return false;
+}
+
+// Expects both areas to hold the same bytes everywhere except in the given fields.
+void ExpectSameOutside(const std::vector<Field>& fields, const Area& got, const Area& expected)
+{
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (InAnyField(fields, i)) continue;
+        EXPECT_EQ(got[i], expected[i]) << "byte " << i;
+    }
 }
 
 // Shared stand used by the query, inform, lite and layout cases. The layout test writes the same
@@ -445,6 +470,14 @@
     Put32(raw.data(), 792, 2);
     EXPECT_EQ(encoded, raw);
 
+    // The opposite order gives the same bytes: here the stand and inform words have to survive the
+    // trigger answer, which is encoded first above.
+    Area reversed{};
+    EncodeStandStatus({0, kStandSelected, 0}, reversed);
+    EncodeInformStatus({41, kInformRegistered, 0}, reversed);
+    EncodeTriggerStatus({7, kTriggerDocked, 0}, reversed);
+    EXPECT_EQ(reversed, raw);
+
     StatusAnswer s;
     ASSERT_TRUE(DecodeTriggerStatus(raw.data(), raw.size(), s));
     EXPECT_EQ(Fields(s), Fields(StatusAnswer{7, kTriggerDocked, kVersion}));
@@ -582,6 +615,11 @@
     c.encode(text, a);
     EXPECT_EQ(a[c.field.End() - 1], 0);
     EXPECT_EQ(ReadText(a.data(), c.field), text.substr(0, c.field.size - 1));
+    // Only the text differs between the two encodings, so every byte outside its field is the same
+    // as with a text that fits. A text that ran on past its field would show here.
+    Area fitting = Filled<kRecordSize>(0xA5);
+    c.encode("ab", fitting);
+    ExpectSameOutside({c.field}, a, fitting);
     // A text that fits leaves zeros to the field's end, whatever was there before.
     a.fill(0xA5);
     c.encode("ab", a);
@@ -615,8 +653,31 @@
          r.simTitle = t;
          EncodeJetwayInform(r, a);
      }},
+    {"InformIcao", in::kInformIcao,
+     [](const std::string& t, Area& a) {
+         JetwayInformRequest r = SampleInform();
+         r.stand.icao = t;
+         EncodeJetwayInform(r, a);
+     }},
+    {"InformStand", in::kInformStand,
+     [](const std::string& t, Area& a) {
+         JetwayInformRequest r = SampleInform();
+         r.stand.name = t;
+         EncodeJetwayInform(r, a);
+     }},
+    {"StandIcao", in::kStandIcao,
+     [](const std::string& t, Area& a) { EncodeStandInform({0, {t, "GATE_C", 1}}, a); }},
     {"StandName", in::kStandName,
      [](const std::string& t, Area& a) { EncodeStandInform({0, {"XVLK", t, 1}}, a); }},
+    // The fourth name ends at 356 and the next field starts at 360, so no later field would cover
+    // what spilled into the bytes between.
+    {"LastJetwayName", Field{out::kQueryNames.offset + 3 * 64, 64},
+     [](const std::string& t, Area& a) {
+         JetwayResponse r = SampleResponse();
+         r.count = 4;
+         r.names[3] = t;
+         EncodeJetwayResponse(r, a);
+     }},
     {"JetwayName", Field{out::kQueryNames.offset + 64, 64},
      [](const std::string& t, Area& a) {
          JetwayResponse r = SampleResponse();
@@ -641,7 +702,69 @@
     EXPECT_EQ(ReadText(mass.data(), mass::kIcao), "ABCD");
     // Byte 4 is the last byte of the 5-byte mass ICAO field and holds its terminator.
     EXPECT_EQ(mass[4], 0);
-}
+
+    // The values beside the cut texts come back as given.
+    LiteRecord gotLite;
+    ASSERT_TRUE(DecodeLite(lite.data(), lite.size(), gotLite));
+    EXPECT_EQ(Fields(gotLite), Fields(LiteRecord{0, {"ABCD", std::string(18, 's'), 1}, 0}));
+    MassResponse gotMass;
+    ASSERT_TRUE(DecodeMassResponse(mass.data(), mass.size(), gotMass));
+    EXPECT_EQ(Fields(gotMass), Fields(MassResponse{"ABCD", {{3, 1, 1}}}));
+}
+
+// ---- bytes outside a request's own fields ----
+
+struct OwnCase {
+    const char* name;
+    // The fields the encoder may write; all other bytes belong to other requests or to nobody.
+    std::vector<Field> own;
+    std::function<void(Area&)> encode;
+};
+
+class OwnBytes : public ::testing::TestWithParam<OwnCase> {};
+
+// The caller keeps the area and may hold other requests in it.
+TEST_P(OwnBytes, OtherBytesKeepWhatTheyHeld)
+{
+    const OwnCase& c = GetParam();
+    // Two fills, because a stray byte equal to the fill would go unnoticed with one.
+    for (const int fill : {0xA5, 0x5A}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        const Area before = Filled<kRecordSize>(static_cast<uint8_t>(fill));
+        Area after = before;
+        c.encode(after);
+        ExpectSameOutside(c.own, after, before);
+    }
+}
+
+const OwnCase kOwnBytes[] = {
+    {"MassQuery", OwnFields("JetwayMassQuery"), [](Area& a) { EncodeMassQuery({"XVLK"}, a); }},
+    // kQueryEcho counts as a field of the query, so the gap after the stand number is its own too.
+    {"JetwayQuery", OwnFields("JetwayQuery"),
+     [](Area& a) { EncodeJetwayQuery(JetwayQueryRequest{Stand(), 48.1, 11.5, 1650.0}, a); }},
+    {"JetwayTrigger", OwnFields("JetwayTrigger"),
+     [](Area& a) {
+         JetwayTriggerRequest r;
+         r.mode = kTriggerTestOnly;
+         r.jetwayId = 7;
+         r.door = "2L";
+         EncodeJetwayTrigger(r, a);
+     }},
+    // The form word is listed with the user form, so the AI form names its fields itself.
+    {"JetwayTriggerAiForm", {in::kTriggerForm, in::kAiJetway, in::kAiAircraft, in::kAiDoor},
+     [](Area& a) {
+         JetwayTriggerRequest r;
+         r.aiForm = true;
+         r.jetwayId = 9;
+         r.aiAircraftId = 1234;
+         r.door = "2L";
+         EncodeJetwayTrigger(r, a);
+     }},
+    {"JetwayInform", OwnFields("JetwayInform"), [](Area& a) { EncodeJetwayInform(SampleInform(), a); }},
+    {"StandInform", OwnFields("StandInform"),
+     [](Area& a) { EncodeStandInform(StandInformRequest{kStandDeselect, Stand()}, a); }},
+};
+INSTANTIATE_TEST_SUITE_P(ApiCodec, OwnBytes, ::testing::ValuesIn(kOwnBytes), testsupport::CaseName{});
 
 // ---- short buffers ----
 
